The star-rating dialog's heading always puts the "enjoy" text first, then the product name, then a question mark. Languages that need the name elsewhere, or different punctuation, cannot phrase it properly. Let a translation of "enjoy" contain {0} wherever the product name belongs, and supply its own punctuation in that case. Translations without {0} must give the same heading as today.

The heading is built by plain concatenation: the result of `Text("enjoy", "Enjoying")`, a space, `engine::Application::productName()` and a question mark. The comment above it already admits the cost, because a translation of "enjoy" must read well before the name. That suits English, where a product called Foo gives "Enjoying Foo?". It does not suit a language that puts words after the name, opens a question with its own mark, or sets a space before the closing one. A translator controls only the first words and cannot correct the rest from the localization table.

I want the translation to be able to hold the whole sentence, with {0} standing for the product name. If the mark is present, the text is taken as complete: the name goes in where the mark stands, and neither the space nor the question mark is appended. If the mark is absent, the existing concatenation applies. A second identifier for the text after the name would be the other obvious way, but it splits one sentence over two cells and still fixes the order of the parts. Always requiring the mark would be simpler code, yet it would drop the product name from the headings of translations written for the present rule.

Two inputs show the difference for a product called Foo. The text "¿Te gusta {0}?" now produces "¿Te gusta {0}? Foo?", with the mark shown literally and the name tacked on the end; with the new rule it produces "¿Te gusta Foo?". The text "Enjoying", which is also the default, gives "Enjoying Foo?" both before and after. The default passed to `Text` therefore stays as it is, and a missing translation still yields the English heading.

Some details need care. A sentence may mention the product twice, so each occurrence of the mark is replaced. The search runs over the translation and continues behind the mark just handled, while the result is collected in a separate string. A product name that happens to contain {0} is thus copied as it is and cannot cause an endless loop. A text that consists of the mark alone gives just the name, without a question mark, which follows from treating a marked text as complete. The one visible change for existing data would be a translation that already contains {0}; such a heading is broken today, so I see no reason to protect it.

The work fits in a file-local helper next to `Text`, so the public interface and the arguments of `SetButtonText` keep their form. The comment about word order has to change with it, since the restriction then holds only for texts without the mark. A test should pin down the unmarked heading, a mark in the middle with its own punctuation, a mark at the start, and two marks in one text. The localization table is CSV text, and braces probably pass through its parser untouched, but that still has to be checked with a real cell.

@@ -82,6 +82,27 @@
     return hub ? hub->Resources() : nullptr;
 }
 
+// The heading of the star-rating dialog. A translation may mark the place of the product name with
+// {0}; it is then the whole sentence, punctuation included. Without the mark the name and a
+// question mark are joined on behind the text.
+std::string EnjoyHeading(const std::string& enjoy, const std::string& product) {
+    const std::string mark = "{0}";
+    std::string::size_type at = enjoy.find(mark);
+    if (at == std::string::npos) return enjoy + " " + product + "?";
+    // Only the translation is searched, never the result, so a product name that contains the mark
+    // is copied as it is.
+    std::string heading;
+    std::string::size_type from = 0;
+    while (at != std::string::npos) {
+        heading.append(enjoy, from, at - from);
+        heading += product;
+        from = at + mark.size();
+        at = enjoy.find(mark, from);
+    }
+    heading.append(enjoy, from, std::string::npos);
+    return heading;
+}
+
 // Falls back to defValue when the hub or its localization is absent, so the dialogs still get
 // readable labels.
 std::string Text(const std::string& id, const std::string& defValue) {
@@ -110,9 +131,10 @@
     if (!dialog) return;
     const std::string submit = Text("ok", "OK");
     const std::string feedback = Text("feedback", "FEEDBACK");
-    // The product name is joined on in code, so a translation of "enjoy" must read well before it:
-    // a product called Foo gives "Enjoying Foo?".
-    const std::string heading = Text("enjoy", "Enjoying") + " " + engine::Application::productName() + "?";
+    // A translation of "enjoy" without {0} must read well before the product name: a product called
+    // Foo gives "Enjoying Foo?". One with {0} places the name itself: "Is {0} fun?" gives
+    // "Is Foo fun?".
+    const std::string heading = EnjoyHeading(Text("enjoy", "Enjoying"), engine::Application::productName());
     const std::string tap = Text("tap_text", "Tap a star to rate it on the store.");
     dialog->SetButtonText(heading, tap, feedback, submit, std::move(handler));
 }
